The windowless tests of the validation panel leave several documented outcomes unchecked. Please cover these:

- the counts line for several errors with one warning, and for a clean report
- what a panel reset keeps and forgets
- markers of errors without a fix, and of hovered or open notes
- label choice when the hovered row has no marker, when the marker under the pointer has no label, and when list position and finding index differ
- a window too wide to stand beside its point, which must go below or above

Existing checks stay as strict as they are, and the program itself does not change.

The functions under test here are small and free of any window, so a table row is the cheapest way to pin down what each of them promises. The present rows cover the common outcomes, but validation_panel.h documents more than they check. I want to close those gaps in the tests alone, because nothing I see suggests that the functions are wrong.

The counts line is the first gap. The last row in the table has 0 errors, 3 warnings and 1 note, so it shows a plural warning and a singular note. It says nothing about a singular warning, and a function that always wrote "warnings" would pass it. A report with 2 errors, 1 warning and 2 notes should give "2 errors" in ToneError, "1 warning" in ToneWarning and a plural notes piece in ToneDisabled.

The clean report deserves its own row too. With three zeros, "0 errors" and "0 warnings" are both ToneMuted, while the notes keep ToneDisabled, because the header gives that tone to the separators and the notes. This is the line a user sees on a good map, so a wrong colour there would be conspicuous.

The second gap is ValidationPanelState::reset(). The struct is documented as belonging to the document except for the live switch, and reset() restores every other field to its default. If somebody later adds a field and rewrites reset() by hand, losing the live switch or keeping an old stamp would be an easy mistake. I therefore set each field to something other than its default, reset, and compare, once with live on and once with live off.

The stamp matters because of its effect, so I also ask liveRunDue before and after. With validatedEdit at 4, a counter of 4 and the time at 20.0, no run is due. After the reset validatedEdit is -1 and validationTime is -1.0, so the same counter differs from the stamp and 21 seconds count as elapsed. A run is then due exactly when live is on, and comparing the result with the live flag covers both passes of the loop.

The marker table comes next. Its findings are a warning and a note, and the note's last row is the one with the pointer directly on it. The header has one size for notes, 4 pixels, and one for other markers, 6.5 pixels. An error without a fix should thus be 6.5 pixels at rest and 9.5 when the pointer is on it, with no fix sign in either state. That also separates the fix sign from the severity: a version that drew the sign on anything but a note would fail on this finding.

For the note I add the two other ways to be emphasised, which are its hovered row and its open callout. Both should give 7 pixels, but only the hovered one shows the label. A third row passes "diag3lane-width" as the open name while the finding is the note with code "dead-end". The index matches and the code does not, so the note must stay at 4 pixels and plain.

Those rows do not fit the present expectation for spot.open, which compares c.open with the literal "diag3lane-width". For the note opened as "diag3dead-end" the literal would expect false although the marker is open, and for the mismatched name it would expect true although the marker is closed. I build the expected name from "diag3" and the finding's own code instead. For the warning this is the same string as before, so its rows are held to the same result. An empty open name can never equal it, so the separate check for emptiness has no further use.

I considered calling findingMarkerName for that expected string. The function under test probably uses the same helper, so a mistake in it would then cancel out on both sides. Spelling out the prefix keeps the expectation independent. The comment in the loop names the warning's string as the only open one, so it has to be reworded along with the check.

In the same loop I also check that the spot carries the index 3 and the position q it was given. The label choice afterwards relies on both values, and neither is compared in this loop today.

keepOneFindingLabel has a row where the hovered finding has a marker without a label. It should behave the same when the hovered finding has no marker in the list, so hovering row 9 with the pointer at x 104 must again leave spot 1 labelled. The other new row puts the pointer at (400, 80), exactly on spot 3, which has no label. The nearest labelled marker is spot 2, 100 pixels away, and it has to win over the closer marker that has nothing to keep.

One mistake slips through as long as a spot's position in the vector equals its index: code could use hoveredFinding directly as a subscript. I add a list with the indices 1, 2 and 5 and hover finding 2 with the pointer on finding 1. Matching by index keeps the label of 2, a subscript would keep that of 5, and ignoring the hovered row would keep that of 1. Each wrong reading gives a different answer, so a failure also points at its cause.

The last gap is windowPosClearOf. The header promises right, left, below or above, whichever fits first. The case just before my new test only asks a 1200 pixel wide window to stay on the display, which says nothing about the vertical sides. A window of 1000 by 200 on a 1280 by 720 display has no room beside a point at x 640 with a margin of 60: on the right it would end at 1700, on the left it would start at -420. For a point at y 200 it should therefore start at 260. For a point at y 560 it would end at 820 below, so it goes above, to 300.

I also want the order and the clamping fixed. With the point at y 360 both vertical sides have room, and below must win with 420. A window asked for at (500, 600) is first held at (280, 520), which covers the point at y 560, and it then moves up to (280, 300). These rows expect x to keep its held value when the window moves vertically, as a mirror of the sideways moves that keep y. I make this a separate test because the size differs, and putting a size into the existing table would mean rewriting rows that have no other reason to change.

@@ -81,6 +81,22 @@
         {"\xC2\xB7", ToneDisabled},
         {"3 warnings", ToneWarning},
         {"\xC2\xB7  1 note", ToneDisabled}}},
+      // Each count chooses its own form: a single warning between plural errors and notes.
+      {2,
+       1,
+       2,
+       {{"2 errors", ToneError},
+        {"\xC2\xB7", ToneDisabled},
+        {"1 warning", ToneWarning},
+        {"\xC2\xB7  2 notes", ToneDisabled}}},
+      // A clean report: both counts are muted, and the notes keep the tone they always have.
+      {0,
+       0,
+       0,
+       {{"0 errors", ToneMuted},
+        {"\xC2\xB7", ToneDisabled},
+        {"0 warnings", ToneMuted},
+        {"\xC2\xB7  0 notes", ToneDisabled}}},
   };
   for (const Case& c : cases) {
     ValidationReport report;
@@ -145,6 +161,33 @@
   EXPECT_TRUE(liveRunDue(s, 5, 11.51, kStatusLiveInterval, false));
 }
 
+// The live switch is the user's choice and outlasts the document; all else belongs to the document
+// and returns to its default.
+TEST(ValidationPanelTexts, ResetKeepsTheLiveSwitchAndForgetsTheRun) {
+  for (const bool live : {true, false}) {
+    SCOPED_TRACE(live ? "live on" : "live off");
+    ValidationPanelState s;
+    s.liveValidation = live;
+    s.validationTime = 10.0;
+    s.validatedEdit = 4;
+    s.hoveredFinding = 2;
+    s.stepAside = true;
+    s.focusPoint = vec3(5.0f, 1.0f, 6.0f);
+    // The counter stands at the validated edit, so there is nothing to check yet.
+    EXPECT_FALSE(liveRunDue(s, 4, 20.0, kPanelLiveInterval, false));
+
+    s.reset();
+    EXPECT_EQ(s.liveValidation, live);
+    EXPECT_DOUBLE_EQ(s.validationTime, -1.0);
+    EXPECT_EQ(s.validatedEdit, -1);
+    EXPECT_EQ(s.hoveredFinding, -1);
+    EXPECT_FALSE(s.stepAside);
+    EXPECT_EQ(s.focusPoint, vec3(0.0f));
+    // Without the old stamp the same counter counts as unchecked, and the switch alone decides.
+    EXPECT_EQ(liveRunDue(s, 4, 20.0, kPanelLiveInterval, false), live);
+  }
+}
+
 TEST(ValidationPanelTexts, MarkerEmphasisSizesAndSigns) {
   Finding warning;
   warning.severity = 1;
@@ -153,6 +196,10 @@
   Finding note;
   note.severity = 2;
   note.code = "dead-end";
+  // An error without a fix: as large as the warning, but without the fix sign.
+  Finding error;
+  error.severity = 0;
+  error.code = "no-lanes";
   const vec2 q(100.0f, 100.0f);
   // Being near the pointer, having its row hovered or being open each emphasise a marker and add 3
   // to its size: 6.5 becomes 9.5 for the warning, 4 becomes 7 for the note. An open marker shows
@@ -175,18 +222,27 @@
       {&warning, "diag4lane-width", -1, vec2(500.0f), 6.5f, false, true, false},
       {&note, "", -1, vec2(500.0f), 4.0f, false, false, false},
       {&note, "", -1, q, 7.0f, true, false, true},
+      {&note, "", 3, vec2(500.0f), 7.0f, true, false, true},
+      {&note, "diag3dead-end", -1, vec2(500.0f), 7.0f, true, false, false},
+      {&note, "diag3lane-width", -1, vec2(500.0f), 4.0f, false, false, false},  // another code
+      {&error, "", -1, vec2(500.0f), 6.5f, false, false, false},
+      {&error, "", -1, q, 9.5f, true, false, true},
   };
   for (const Case& c : cases) {
-    // The index passed is 3, so only "diag3lane-width" counts as open and only row 3 as hovered.
-    // The name with diag4 has the same code but belongs to another finding, and leaves the marker
-    // plain.
+    // The index passed is 3, so only "diag3" with the finding's own code counts as open and only
+    // row 3 as hovered. A name with diag4, or with diag3 and another code, belongs to another
+    // finding and leaves the marker plain.
     const FindingMarkerSpot spot = findingMarkerSpot(*c.finding, 3, q, c.open, c.hovered, c.mouse);
     const std::string where = c.finding->code + " " + c.open + " " + std::to_string(c.mouse.x);
     EXPECT_FLOAT_EQ(spot.size, c.size) << where;
     EXPECT_EQ(spot.emphasised, c.emphasised) << where;
     EXPECT_EQ(spot.fixSign, c.fixSign) << where;
     EXPECT_EQ(spot.label, c.label) << where;
-    EXPECT_EQ(spot.open, !c.open.empty() && c.open == "diag3lane-width") << where;
+    EXPECT_EQ(spot.open, c.open == "diag3" + c.finding->code) << where;
+    // The label choice reads these two, so the spot must carry them on unchanged.
+    EXPECT_EQ(spot.index, 3u) << where;
+    EXPECT_FLOAT_EQ(spot.screen.x, q.x) << where;
+    EXPECT_FLOAT_EQ(spot.screen.y, q.y) << where;
   }
 }
 
@@ -211,6 +267,9 @@
       {"the other side", -1, vec2(97.0f, 100.0f), 0},
       {"the hovered row first", 2, vec2(104.0f, 100.0f), 2},
       {"a hovered row without a label yields", 3, vec2(104.0f, 100.0f), 1},
+      {"a hovered row without a marker yields", 9, vec2(104.0f, 100.0f), 1},
+      // The pointer is right on spot 3, which has no label; spot 2 is the nearest that has one.
+      {"a nearer marker without a label is passed over", -1, vec2(400.0f, 80.0f), 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -225,6 +284,13 @@
   std::vector<FindingMarkerSpot> none = {spot(0, vec2(0.0f), false)};
   keepOneFindingLabel(none, 0, vec2(0.0f));
   EXPECT_FALSE(none[0].label);
+  // The hovered row is matched by the finding's index, not by the place in this list: finding 2 is
+  // second here, and the third place holds finding 5. The pointer is on finding 1.
+  std::vector<FindingMarkerSpot> sparse = {spot(1, vec2(300.0f, 80.0f), true),
+                                           spot(2, vec2(96.0f, 100.0f), true),
+                                           spot(5, vec2(105.0f, 100.0f), true)};
+  keepOneFindingLabel(sparse, 2, vec2(300.0f, 80.0f));
+  for (const FindingMarkerSpot& s : sparse) EXPECT_EQ(s.label, s.index == 2) << s.index;
 }
 
 TEST(ValidationPanelTexts, AWindowStepsOffThePointItCovers) {
@@ -263,6 +329,35 @@
   // -620. As neither fits, only staying on the display is asked for, which allows x from 0 to 80.
   EXPECT_GE(wide.x, 0.0f);
   EXPECT_LE(wide.x + 1200.0f, display.x);
+}
+
+TEST(ValidationPanelTexts, AWideWindowStepsBelowOrAboveThePoint) {
+  // Beside a point at x 640 there is no room for 1000 px: to the right the window would end at
+  // 1700, to the left it would start at -420. Below it starts 60 px under the point; above it
+  // starts at the point's y - 60 - 200. Its x stays where the display holds it.
+  const vec2 display(1280.0f, 720.0f), size(1000.0f, 200.0f);
+  const struct {
+    const char* name;
+    vec2 pos, point;
+    vec2 expected;
+  } cases[] = {
+      {"clear already", vec2(100.0f, 400.0f), vec2(640.0f, 200.0f), vec2(100.0f, 400.0f)},
+      {"over it: below", vec2(100.0f, 150.0f), vec2(640.0f, 200.0f), vec2(100.0f, 260.0f)},
+      {"within the margin", vec2(100.0f, 220.0f), vec2(640.0f, 200.0f), vec2(100.0f, 260.0f)},
+      {"room on both sides: below first", vec2(100.0f, 300.0f), vec2(640.0f, 360.0f),
+       vec2(100.0f, 420.0f)},
+      // Below it would end at 820.
+      {"no room below: above", vec2(100.0f, 450.0f), vec2(640.0f, 560.0f), vec2(100.0f, 300.0f)},
+      // Held at (280, 520) first, where it still covers the point.
+      {"held on the display first", vec2(500.0f, 600.0f), vec2(640.0f, 560.0f),
+       vec2(280.0f, 300.0f)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const vec2 at = windowPosClearOf(c.pos, size, c.point, display, 60.0f);
+    EXPECT_FLOAT_EQ(at.x, c.expected.x);
+    EXPECT_FLOAT_EQ(at.y, c.expected.y);
+  }
 }
 
 TEST_F(ValidationPanelTest, RunKeepsTheReportAndStampsIt) {
